When a table row of the dropfolder test fails, the message carries just the last argument, which is blank for an empty argument and the same for rows that differ in their options. Failures should show the full command line and say when the program timed out or was killed by a signal, so the failing row can be identified.

The loop builds its label `what` from `c.args.back()`, or "(none)" when there are no arguments, and each expectation after the run streams that label. The last argument is a weak identifier. A row with args {"a"} and a row with args {"-p", "a"} both print "a", and a row whose single argument is the empty string prints nothing at all. There is a second gap: the harness reports status -1 when a signal ends the program and keeps the cause in `signal` and `timed_out`, but the loop prints neither. A crash and a timeout therefore both look like an unexplained -1.

I want the label to spell the whole command, with every argument in single quotes. The quotes make an empty argument visible and keep trailing slashes or spaces unambiguous. For {"-p", "a"} the label changes from "a" to "dropfolder '-p' 'a'", and for {""} it changes from nothing to "dropfolder ''". An empty list gives plain "dropfolder", so the special case that avoids calling `back()` on an empty vector is no longer needed.

The abnormal ending belongs in the same label, because a killed program usually breaks the output and directory checks too, and each of those messages should carry the cause. This means the label has to be built after `run` returns, which is safe since nothing uses it earlier. I test `timed_out` before `signal`: a program killed for running out of time probably has a signal recorded as well, and the timeout is the more useful fact. With signal 11 and no timeout, {"-p", "a"} gives "dropfolder '-p' 'a' (killed by signal 11)".

An alternative is to number the rows, but a number has to be counted out in the table and shifts when a row is inserted. A small helper beside the table keeps the loop short. The conditions being checked stay as they are, so a passing run is unaffected, and I see no need for a separate test of the label text.

@@ -54,6 +54,21 @@
 };
 // clang-format on
 
+// Labels a failure with the whole command line, since rows may share their last argument. The
+// quotes make an empty argument visible. A run that was killed has no exit status, so the label
+// says what ended it.
+std::string describe(const std::vector<std::string>& args, const Result& r)
+{
+    std::string label = "dropfolder";
+    for (const auto& arg : args)
+        label += " '" + arg + "'";
+    if (r.timed_out)
+        label += " (timed out)";
+    else if (r.signal != 0)
+        label += " (killed by signal " + std::to_string(r.signal) + ")";
+    return label;
+}
+
 } // namespace
 
 TEST(Dropfolder, CasesInAFreshDirectory)
@@ -65,10 +80,8 @@
         // Files come after directories because a row may put one inside, as "a/b/other" does.
         for (const auto& f : c.files)
             dir.file(f);
-        // Labels failures with the last argument; back() on an empty vector would be undefined,
-        // hence the substitute.
-        std::string what = c.args.empty() ? "(none)" : c.args.back();
         Result r = run(program("dropfolder"), c.args, {.cwd = dir.path()});
+        std::string what = describe(c.args, r);
         EXPECT_EQ(r.status, c.status) << what;
         EXPECT_EQ(r.out, c.out) << what;
         EXPECT_EQ(r.err, c.err) << what;
